The three job buttons show only a picture, the progress bar shows no text, and the product picture on the version page has no words attached. A screen reader has nothing to announce for any of them, and pointing at a button does not say what it starts. Two of those buttons begin a write to the device, so a user should know which one is under the pointer or has the focus. Give these controls Japanese wording for assistive tools, and show each button's action as a tool tip. The layout and visible labels stay as they are.

Each of the three job pages builds its button with MakePictureButton, passing the page, an object name and an image file name. None of those arguments is a text for the user: "buttonUpdata" is an object name, and "button_points.png" is a file. The page then adds an explanatory label at (180, 30) with MakeLabel and throws away the returned pointer. Nothing in these places ties the label to the button, so the button has neither a tool tip nor an accessible name.

A sighted user gets by, because the explanation stands beside the picture. Someone using a screen reader tabs to the button and probably hears only its role, since Qt normally falls back on the button's text and there is none here. The progress bar has the same gap: setTextVisible(false) removes its percentage text, and no name says what the value measures. The picture on the version page is a QLabel that holds only a pixmap, so it has no words either.

The most direct place for a name would be MakePictureButton itself, as one more argument. That function is a private member declared in the window's class, so a new parameter would need the header to change too. A small helper in the unnamed namespace does the same work and keeps the change in this one source file. I call it NamePictureButton. It takes the button, the action in words and the explanatory label, and each job page calls it once both controls exist.

Another way is to make the explanatory label the button's buddy with QLabel::setBuddy. Qt would then probably use the label's text as the button's name. That is too much for a name: the firmware explanation, for example, is several sentences that include the warning about the USB cable. A name should be short enough to hear while tabbing. I therefore give each button a short action phrase as its name and use the explanation as its accessible description, where longer text belongs.

The tool tip gets the same phrase as the name. This is the one change that a sighted user notices, and it helps when the picture alone is not clear. It also makes the description necessary and not just pleasant. As far as I know, Qt offers the tool tip as the description when no accessible description is set, so a reader would say the same phrase twice. With the explanation in that role, the user hears the action first and then the details.

The label's text needs one adjustment before it can serve as a description. It is broken into lines to fit its place on the page, and Display has turned each "\r\n" into "\n" for that purpose. Some of these breaks fall inside a sentence, as in the points explanation. Replacing them with spaces would leave a gap in the middle of a Japanese sentence, which is written without spaces between words. I remove the "\n" characters and put nothing in their place. The helper works on a copy of the string, so the label on the page keeps its line breaks.

The firmware page shows the difference. Today buttonFwDown has an empty toolTip() and an empty accessibleName(). Afterwards both are "ファームウェアをアップデートする". Its label has five line breaks in its text: two after the first sentence, one after the second and two at the end. The accessible description is the same three sentences run together with no break, while the label's own text() still has all five.

The points page works the same way: buttonUpdata goes from two empty strings to "地点データを取り込む", and its two-line explanation becomes one sentence in the description. On the course page I pass label11, which holds the explanation, and leave label18 below it alone. The progress bar is shared by the whole window, so its name has to be neutral. "処理の進行状況" fits an import as well as a write. The product picture gets "製品の画像", because the product line already stands in label5 next to it and should not be read out twice.

The new phrases are constants beside the helper, since this window is their only user for now. If the terminal view ever needs them, they can move to the shared window texts. The helper reads label->text() instead of the text constant, so the description follows whatever the page shows when it is built. Geometry, fonts, object names and the labels' texts are untouched, so code that finds controls by object name gets what it gets today.

A test can build the window, find the three buttons by object name, and check that the tool tip and accessible name of each equal the expected phrase. It should also check that each accessible description contains no "\n" and that the text of label12 still does, because that pins the copy. For progressBarData and pictureBox1 a check of the accessible name is enough. The bar should still have isTextVisible() false, since the name must not bring back the text on the bar.

@@ -49,6 +49,30 @@
     QString s = Q(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// Words for the controls that show none themselves. The first three say what a picture button
+// starts; they are its tool tip and its name for a screen reader.
+constexpr std::string_view kImportPointsAction = "地点データを取り込む";
+constexpr std::string_view kUpdateCourseAction = "コースデータをアップデートする";
+constexpr std::string_view kUpdateFirmwareAction = "ファームウェアをアップデートする";
+// The progress bar serves every job, so its name fits an import as well as a write.
+constexpr std::string_view kProgressName = "処理の進行状況";
+constexpr std::string_view kProductPictureName = "製品の画像";
+
+// Says in words what a button that shows only a picture does. `action` is short, as a screen
+// reader speaks it each time the button gets the focus. `explanation` is the label beside the
+// button; its text becomes the longer description that can follow the name.
+void NamePictureButton(QPushButton* button, std::string_view action, const QLabel* explanation) {
+    const QString name = Q(action);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    // The label's line breaks only fit the text to the page, and some fall inside a sentence.
+    // Japanese is written without spaces between words, so the lines are joined with nothing
+    // between them. The label keeps its own text.
+    QString description = explanation->text();
+    description.remove(QLatin1Char('\n'));
+    button->setAccessibleDescription(description);
 }
 
 // Runs before the first font is set in BuildControls. When a family such as "MS PGothic" is not
@@ -144,6 +168,8 @@
     progressBarData->setRange(0, 100);
     progressBarData->setValue(0);
     progressBarData->setTextVisible(false);
+    // The bar draws no text, so a screen reader needs a name to go with its value.
+    progressBarData->setAccessibleName(Q(kProgressName));
     progressBarData->setVisible(false);
 }
 
@@ -152,7 +178,9 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tabPage1"));
     buttonUpdata = MakePictureButton(page, "buttonUpdata", "button_points.png");
-    MakeLabel(page, "label9", texts::kLabel9, MakeFont("MS PGothic"), 180, 30);
+    const QLabel* explanation =
+        MakeLabel(page, "label9", texts::kLabel9, MakeFont("MS PGothic"), 180, 30);
+    NamePictureButton(buttonUpdata, kImportPointsAction, explanation);
     checkBoxMaps = new QCheckBox(Q(texts::kAlsoSaveMaps), page);
     checkBoxMaps->setObjectName(QStringLiteral("checkBoxMaps"));
     checkBoxMaps->setFont(MakeFont("MS PGothic"));
@@ -194,7 +222,9 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tabPage2"));
     buttonKroDown = MakePictureButton(page, "buttonKroDown", "button_course.png");
-    MakeLabel(page, "label11", texts::kLabel11, MakeFont("MS PGothic"), 180, 30);
+    const QLabel* explanation =
+        MakeLabel(page, "label11", texts::kLabel11, MakeFont("MS PGothic"), 180, 30);
+    NamePictureButton(buttonKroDown, kUpdateCourseAction, explanation);
     MakeLabel(page, "label18", texts::kLabel18, MakeFont("Arial"), 180, 94);
     // This link starts with a line break, so its visible text sits one line below y = 110.
     auto* link = new LinkLabel(page, Q(texts::kMemberUrl), true);
@@ -220,7 +250,9 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tabPage3"));
     buttonFwDown = MakePictureButton(page, "buttonFwDown", "button_firmware.png");
-    MakeLabel(page, "label12", texts::kLabel12, MakeFont("MS PGothic"), 180, 30);
+    const QLabel* explanation =
+        MakeLabel(page, "label12", texts::kLabel12, MakeFont("MS PGothic"), 180, 30);
+    NamePictureButton(buttonFwDown, kUpdateFirmwareAction, explanation);
     return page;
 }
 
@@ -234,6 +266,8 @@
     picture->setGeometry(33, 25, 131, 118);
     picture->setAlignment(Qt::AlignCenter);
     picture->setPixmap(QPixmap(QStringLiteral(":/caddora/product.png")));
+    // label5 beside it already reads out the product line, so the name only says what this is.
+    picture->setAccessibleName(Q(kProductPictureName));
     // One font copy is made and shared by the three labels and the link.
     const QFont arial = MakeFont("Arial");
     MakeLabel(page, "label5", texts::kProductLine, arial, 180, 30);
